While the handler of a posted event runs its own event loop, such as a modal dialog, posted events that were already waiting behind that event are held back until the handler returns. Events posted later do reach the dialog, so they overtake the older ones, although posted events are meant to arrive in the order posted. Let such a nested loop wake for the waiting events and deliver them, oldest first. The check for waiting events should report them in the meantime. An event posted by a handler must still not prolong the delivery already in progress.

DeliverPostedEvents swaps the whole queue into a local deque called taken and then walks through it. From that moment the events in taken belong to one stack frame. If the handler reached through Deliver returns quickly, this is harmless. If it opens a modal dialog, the rest of taken is stuck until the dialog closes, because no other code can reach it.

The nested loop does not even learn that something is waiting. The same block drains the pipe before the first event is delivered, so Fl::wait in the dialog sees no wake byte for the stuck events. HasPostedEvents looks only at queue.events, which the swap has emptied, so it answers false as well. The pump's test for pending messages relies on that answer, so a toolkit loop started by the handler can block while older events are due.

The order suffers too. Suppose A and B are posted, and A's handler opens a dialog during which another thread posts C. Under the present lines taken holds A and B and the queue is empty. C goes into the empty queue, writes a byte, and the dialog delivers it. B follows only after the dialog closes, so the handler sees A, C, B. The seam promises delivery in the order posted, so this is a gap in the behaviour and not just a delay.

The remedy is to leave events in the shared queue until their turn comes. TakePosted removes one event under the mutex, and the lock is released before Deliver runs, so a handler can still post or start another delivery without deadlock. A nested call to DeliverPostedEvents then finds B at the front of the same queue. In the example the dialog delivers B and then C, and the handler sees A, B, C.

Taking events one at a time needs a stopping point. The swap gives one today: an event posted by a handler lands in the emptied queue and waits for the next call. A plain loop until the queue is empty would lose that, and a handler that always posts a follow-up would keep the window thread inside DeliverPostedEvents forever. I therefore give every event a rising number under the lock and read the newest number once at the start. The loop takes only events whose number is at most that value.

I prefer numbers to counting the events at the start. A count goes wrong under nesting: with A and B queued the outer call would count two, the nested call would deliver B, and the outer call would still believe that one is owed and could take an event posted later. With numbers, the outer call holds newest equal to 2. When it resumes, it finds either an empty queue or a front event numbered 3 or higher, and it stops. I could also move taken into the shared state beside events, but then HasPostedEvents and every nested delivery would have to consult two queues in the right order.

The wake pipe has to follow the same idea. If I kept draining it at the start, B would sit in the queue with no byte in the pipe, and a dialog waiting in Fl::wait would sleep through it. TakePosted therefore drains only when the queue is empty after the take. Posting writes its byte under the same mutex, so a byte cannot arrive between the emptiness check and the drain and then be lost. While any event waits, the pipe stays readable. The existing remark in PostWindowEvent about a full pipe also remains true, since a full pipe still holds an unread byte.

A self-posting handler shows the limit at work. Event 1 is queued, newest is 1, and its handler posts event 2. The next TakePosted finds number 2 at the front, which is greater than 1, and returns false without draining. The byte for event 2 stays in the pipe, so the next wait wakes at once. The present lines have the same outcome, because event 2 lands in the emptied queue with its own byte. If the queue is empty at the start, TakePosted drains the pipe and returns false, so a leftover byte cannot cause repeated wake-ups.

Two effects are visible to callers. HasPostedEvents can now answer true inside a handler while older events wait behind the current one, which is what a nested wait needs. A handler that runs a loop can also be re-entered for events that were already queued, where today it is re-entered only for later ones. Any handler that waits without ever delivering posted events would now see its wait return immediately; that probably does not occur, but it is worth checking among the long-running tasks.

The window check needs no change in substance. AsWindow is still asked immediately before each event is delivered, so if a dialog destroys the window that B was meant for, B is dropped as before. The added cost is one lock per event instead of one per batch, plus a final look that finds nothing to take. Handling an event in the toolkit surely costs far more than an uncontended mutex. The number is a uint64_t, so wrapping is not a practical concern.

A test should post A and B, let A's handler post C and then run a nested delivery, and expect A, B, C with each event seen exactly once. Inside A's handler, HasPostedEvents should be true before the nested delivery and false after it. A second test should have a handler that posts a follow-up on every event, and expect one DeliverPostedEvents call to deliver only the first event and leave the follow-up waiting. A third should poll the descriptor inside the handler, to confirm that it is readable while B waits and no longer readable once the queue is empty.

@@ -5,6 +5,10 @@
 // post queues the event under a mutex and writes one byte; the wait polls the pipe beside
 // the X connection, and the pipe is an FLTK file descriptor (Fl::add_fd), so Fl::check in
 // the pump and Fl::wait in modal dialogs deliver the queued events on the window thread.
+//
+// A handler may run a loop of its own (a modal dialog). Events therefore stay in the queue
+// until their turn comes, and the pipe stays readable while any wait: the inner loop wakes
+// for the events behind the one being handled and delivers them in the order posted.
 #include <FL/Fl.H>
 #include <fcntl.h>
 #include <unistd.h>
@@ -23,11 +27,13 @@
   void* window;
   uintptr_t value;
   uintptr_t data;
+  uint64_t number;  // rises with every post, from 1
 };
 
 struct PostedQueue {
   std::mutex lock;
-  std::deque<PostedEvent> events;
+  std::deque<PostedEvent> events;  // oldest first; an event leaves just before its delivery
+  uint64_t newest = 0;             // the number of the event posted last
   int readEnd = -1;  // -1 when the pipe could not be made
   int writeEnd = -1;
   bool watched = false;  // registered with Fl::add_fd (window thread only)
@@ -53,6 +59,27 @@
   }
 }
 
+// The number of the event posted last; 0 before the first post.
+uint64_t NewestPosted(PostedQueue& queue) {
+  std::lock_guard<std::mutex> hold(queue.lock);
+  return queue.newest;
+}
+
+// Moves the oldest waiting event to `posted`, unless it was posted after the event
+// numbered `newest`; false when there is none to take. The wake bytes are read only when
+// no event is left, so that a loop inside the handler still wakes for the others.
+bool TakePosted(PostedQueue& queue, uint64_t newest, PostedEvent* posted) {
+  std::lock_guard<std::mutex> hold(queue.lock);
+  const bool due = !queue.events.empty() && queue.events.front().number <= newest;
+  if (due) {
+    *posted = queue.events.front();
+    queue.events.pop_front();
+  }
+  if (queue.events.empty() && queue.readEnd >= 0) DrainPipe(queue.readEnd);
+  return due;
+}
+
+// Runs from any FLTK loop, also from one inside the handler of a posted event.
 void OnWakeByte(int /*fd*/, void* /*data*/) {
   DeliverPostedEvents();
 }
@@ -68,6 +95,7 @@
   return queue.readEnd;
 }
 
+// Inside the handler of a posted event this tells whether others wait behind it.
 bool HasPostedEvents() {
   PostedQueue& queue = Posted();
   std::lock_guard<std::mutex> hold(queue.lock);
@@ -76,13 +104,13 @@
 
 void DeliverPostedEvents() {
   PostedQueue& queue = Posted();
-  std::deque<PostedEvent> taken;
-  {
-    std::lock_guard<std::mutex> hold(queue.lock);
-    if (queue.readEnd >= 0) DrainPipe(queue.readEnd);
-    taken.swap(queue.events);
-  }
-  for (const PostedEvent& posted : taken) {
+  // Events posted from here on are left for the next call (or for a loop inside a
+  // handler): a handler that always posts again would otherwise never let this one end.
+  const uint64_t newest = NewestPosted(queue);
+  PostedEvent posted{};
+  // The lock is free during Deliver, so a handler may post and may deliver the rest itself;
+  // this loop then finds nothing up to `newest` and ends.
+  while (TakePosted(queue, newest, &posted)) {
     NativeWindow* target = AsWindow(posted.window);
     if (!target || target->isControl) continue;
     platform::PlatformEvent event{};
@@ -102,7 +130,8 @@
   fltk_backend::PostedQueue& queue = fltk_backend::Posted();
   if (!window || queue.writeEnd < 0) return false;
   std::lock_guard<std::mutex> hold(queue.lock);
-  queue.events.push_back({window, value, data});
+  // Numbered under the lock, so that the numbers rise in the order of the queue.
+  queue.events.push_back({window, value, data, ++queue.newest});
   // A full pipe already holds a wake byte that has not been read: nothing is lost.
   const char wake = 1;
   (void)!write(queue.writeEnd, &wake, 1);
